The printing page tests check the journal mostly with the fields at their starting values. A check box wired to the wrong property, or a handler that sends a constant instead of its field, could therefore pass unnoticed. I want the tests to cover changed inputs too: the ribbon and slip check boxes on the text page, the typed string and font of its line buttons, the document name, the format of a whole-buffer read, the feed and test run settings, and the single attribute's number and value. The pages themselves must not change.

These tests compare the journal of a click with an exact list of writes and calls. That pins the order well, but it says where a value came from only if the test has changed that value first. `ribbonFlags` shows the problem: it is one constant list, with the first three flags true and `CarryStrings` and `DelayedPrint` false. A handler that sent those five constants and never looked at a check box would produce the same journal.

There is a second, less obvious weakness in the same list. `UseReceiptRibbon` and `UseJournalRibbon` both start as true, so if the page read the two boxes the wrong way round, the journal at the defaults would be identical. The same holds for `CarryStrings` and `DelayedPrint`, which both start as false.

The title and attribute checks have the same gap. The title check sets the number to 12 but expects the name the page starts with, "Заголовок документа". The single attribute is expected as number 1 with value test1, before either field is touched. In both places a literal inside the page would pass as easily as the field's content.

My first idea is to switch all the boxes at once and compare with an inverted list. That catches the constants but not the swaps, because two boxes that start alike also end alike. So I switch one box, click, compare, and switch it back before the next one. Each step then expects exactly one entry to differ from the default journal.

Take the receipt box on the text page. With nothing switched, the first two entries are `UseReceiptRibbon=true` and `UseJournalRibbon=true` whether or not the two boxes are crossed. With only `chbUseReceiptRibbon` switched, a correct page writes `UseReceiptRibbon=false` and then `UseJournalRibbon=true`. A crossed page writes true and then false, and the comparison fails.

To describe such a step I need the box's object name, the position of its write in the journal and the text of the changed write. A small struct, `BoxCase`, holds these three, and both the text page and the operations page use it. I prefer writing out the expected entry, such as `CarryStrings=true`, to a helper that inverts strings. A helper that found no matching entry would return the journal unchanged, and a misspelt property could then go unnoticed.

The pages declare their check boxes, spin boxes and edits as members such as `chbUseReceiptRibbon`, `seStringQuantity` and `memAttribute`. I expect the object names to match these member names, because the fields the tests already look up follow that rule. If one did not, `field` would throw with the missing name, so the mistake would be easy to find.

On the text page I check each ribbon box through two buttons, `btnPrintString` and `btnPrint`. A single line and the whole text are separate paths that should begin with the same five writes, and checking both costs one more comparison per box. The memo holds the one word "раз", so the whole-text journal stays short: the flags, the font, one string write and one print.

`chkUseSlipCheck` needs separate treatment, because its write follows the five flags in the single-line journal and is absent from the whole-text one. When it is checked, `btnPrintString` must send `UseSlipCheck=true` in sixth place, while `btnPrint` must give the same journal as before. The second half matters because a slip check write that leaked into the whole-text path would be a change of behaviour.

The typed string and the font get a test of their own. For the three buttons that send no font I look only for `StringForPrinting=Итого`, since this test is about the source of the value and not about the order. For the font button I compare the full journal with font 3, which shows the string and the font together. Font 3 also differs from the starting value 1.

For the title, the smallest step is to continue the existing test after the number 345 has been shown. I type "Накладная" and click again, expecting `DocumentNumber=12` and the new name. The number stays at 12 because nothing has changed its field. The failing call that follows in that test still scripts its own result code and checks that the shown number is emptied, so the extra click does not get in its way.

The buffer page needs one whole-buffer read with a format other than the starting one. I choose index 0 and script a buffer of one line, so the journal is the format write, the count, `LineNumber=0` and one read, and the memo shows "000: строка". I also set the line number field to 2. That field belongs to the single-line read, so a whole read that started from it would show up as the wrong `LineNumber`. On the operations page, the paper feed gets the same box-by-box treatment, here with the slip flag starting false and a feed of 3 lines. The test run then sends a period of 5.

For the attribute page I put the changed inputs before the sweep instead of in a separate test. The single print must send number 7 with value "Кассир". The sweep then runs with those fields still changed, and its existing expectations, number 0 and a single space at the start and number 255 at the end, now also show that it ignores them. No existing check has to be weakened for that.

Two comments need care. The one above `ribbonFlags` should say that the listed values belong to a page whose boxes have not been switched, since the new cases derive other journals from that list. The opening comment of the file should mention that fields are moved off their defaults, and why. I leave the encoding page alone, because I know of no ribbon check boxes there whose states could be varied. Everything here goes through the recording driver and the helpers `click` and `field`, so no new header is needed. The new expectations rest on the journal order already pinned and on the fields the pages declare; the tests still have to be run to confirm them.

@@ -4,7 +4,8 @@
  * journal of property writes and calls, so most tests pin the exact order in which a page fills
  * the driver before calling it. Loops that print or read many lines are checked for where they
  * stop: on a failed call, on the stop button and on empty input. The text builders are checked row
- * by row against known Unicode code points.
+ * by row against known Unicode code points. Fields are also moved off their defaults, since a
+ * write that only repeats a default does not show which field it came from.
  */
 #include "CodePageTexts.h"
 #include "TextPagesFixture.h"
@@ -27,8 +28,16 @@
 
 namespace {
 
+// One check box of a page: the position of its write in a button's journal, and that write once
+// the box is switched from its default.
+struct BoxCase {
+  const char* box;
+  int index;
+  QString write;
+};
+
 // Every line button on the text page, and whole-text printing, starts with these five ribbon
-// writes in this order.
+// writes in this order. The values are those of a page whose check boxes were not switched.
 const QStringList ribbonFlags = {"UseReceiptRibbon=true", "UseJournalRibbon=true",
                                  "UseSlipDocument=true", "CarryStrings=false",
                                  "DelayedPrint=false"};
@@ -58,6 +67,54 @@
   EXPECT_EQ(click("btnOpenNonfiscalDocument"), QStringList{"OpenNonfiscalDocument()"});
   EXPECT_EQ(click("btnCloseNonFiscalDocument"), QStringList{"CloseNonFiscalDocument()"});
   EXPECT_EQ(page.windowTitle(), "Текст");
+}
+
+// The boxes are switched one at a time and back: two swapped boxes that start alike would give the
+// same journal at their defaults.
+TEST_F(TfmPrintTextTest, EachBoxSwitchesItsOwnFlag) {
+  const QStringList line =
+      ribbonFlags + QStringList({"UseSlipCheck=false", "StringForPrinting=Строка для печати",
+                                 "PrintString()"});
+  const QStringList text =
+      ribbonFlags +
+      QStringList({"FontType=1", "StringForPrinting=раз", "PrintStringWithFont()"});
+  const BoxCase cases[] = {
+      {"chbUseReceiptRibbon", 0, "UseReceiptRibbon=false"},
+      {"chbUseJournalRibbon", 1, "UseJournalRibbon=false"},
+      {"chbUseSlipDocument", 2, "UseSlipDocument=false"},
+      {"chbCarryStrings", 3, "CarryStrings=true"},
+      {"chbDelayedPrint", 4, "DelayedPrint=true"},
+  };
+  field<QPlainTextEdit>("Memo").setPlainText(QStringLiteral("раз"));
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.box);
+    QStringList switchedLine = line;
+    QStringList switchedText = text;
+    switchedLine[c.index] = c.write;
+    switchedText[c.index] = c.write;
+    field<QCheckBox>(c.box).toggle();
+    EXPECT_EQ(click("btnPrintString"), switchedLine);
+    EXPECT_EQ(click("btnPrint"), switchedText);
+    field<QCheckBox>(c.box).toggle();
+  }
+  // The slip check follows the five flags of a single line and is no part of the whole text.
+  QStringList checkedLine = line;
+  checkedLine[5] = "UseSlipCheck=true";
+  field<QCheckBox>("chkUseSlipCheck").setChecked(true);
+  EXPECT_EQ(click("btnPrintString"), checkedLine);
+  EXPECT_EQ(click("btnPrint"), text) << "the whole text does not send the slip check";
+}
+
+TEST_F(TfmPrintTextTest, LineButtonsSendTheTypedStringAndTheChosenFont) {
+  field<QLineEdit>("edtStringForPrinting").setText(QStringLiteral("Итого"));
+  field<QSpinBox>("seFontType").setValue(3);
+  for (const char* button : {"btnPrintString", "btnPrintStringWithWrap", "btnPrintWideString"}) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(click(button).contains(QStringLiteral("StringForPrinting=Итого")));
+  }
+  EXPECT_EQ(click("btnPrintStringWithFont"),
+            ribbonFlags + QStringList({"StringForPrinting=Итого", "FontType=3",
+                                       "PrintStringWithFont()"}));
 }
 
 TEST_F(TfmPrintTextTest, WholeTextPrintsLineByLineAndCountsItsLines) {
@@ -168,6 +225,10 @@
             (QStringList{"DocumentNumber=12", "DocumentName=Заголовок документа",
                          "PrintDocumentTitle()"}));
   EXPECT_EQ(field<QLineEdit>("edtOpenDocumentNumber").text(), "345");
+  // A typed name replaces the default one.
+  field<QLineEdit>("edtDocumentName").setText(QStringLiteral("Накладная"));
+  EXPECT_EQ(click("btnPrintDocumentTitle"),
+            (QStringList{"DocumentNumber=12", "DocumentName=Накладная", "PrintDocumentTitle()"}));
   recorder.on("PrintDocumentTitle").returns({115});
   click("btnPrintDocumentTitle");
   EXPECT_TRUE(field<QLineEdit>("edtOpenDocumentNumber").text().isEmpty());
@@ -244,6 +305,18 @@
   EXPECT_FALSE(field<QPushButton>("btnStop").isEnabled());
 }
 
+// The line number field serves the single-line read; the whole read still starts at line 0.
+TEST_F(TfmPrintBufferTest, WholeBufferIsReadInTheChosenFormat) {
+  field<QComboBox>("cbPrintBufferFormat").setCurrentIndex(0);
+  field<QSpinBox>("seLineNumber").setValue(2);
+  recorder.on("ReadPrintBufferLineNumber").sets("PrintBufferLineNumber", std::int32_t(1));
+  recorder.on("ReadPrintBufferLine").sets("StringForPrinting", QStringLiteral("строка"));
+  EXPECT_EQ(click("btnReadBuffer"),
+            (QStringList{"PrintBufferFormat=0", "ReadPrintBufferLineNumber()", "LineNumber=0",
+                         "ReadPrintBufferLine()"}));
+  EXPECT_EQ(field<QPlainTextEdit>("Memo").toPlainText(), "000: строка");
+}
+
 using TfmPrintOperationsTest = TextPageTest<TfmPrintOperations>;
 
 TEST_F(TfmPrintOperationsTest, EachOperationSetsItsPropertiesInOrder) {
@@ -274,6 +347,27 @@
   EXPECT_EQ(click("btnJournalOperation"), (QStringList{"OperationType=1", "JournalOperation()"}));
 }
 
+TEST_F(TfmPrintOperationsTest, FeedAndTestRunSendWhatTheirFieldsHold) {
+  const QStringList feed = {"UseReceiptRibbon=true", "UseJournalRibbon=true",
+                            "UseSlipDocument=false", "StringQuantity=3", "FeedDocument()"};
+  const BoxCase cases[] = {
+      {"chbUseReceiptRibbon", 0, "UseReceiptRibbon=false"},
+      {"chbUseJournalRibbon", 1, "UseJournalRibbon=false"},
+      {"chbUseSlipDocument", 2, "UseSlipDocument=true"},
+  };
+  field<QSpinBox>("seStringQuantity").setValue(3);
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.box);
+    QStringList switched = feed;
+    switched[c.index] = c.write;
+    field<QCheckBox>(c.box).toggle();
+    EXPECT_EQ(click("btnFeedDocument"), switched);
+    field<QCheckBox>(c.box).toggle();
+  }
+  field<QSpinBox>("sePeriod").setValue(5);
+  EXPECT_EQ(click("btnTest"), (QStringList{"RunningPeriod=5", "Test()"}));
+}
+
 using TfmPrintAttributeTest = TextPageTest<TfmPrintAttribute>;
 
 TEST_F(TfmPrintAttributeTest, OneAttributeOrAllOfThemWhateverTheyAnswer) {
@@ -282,6 +376,11 @@
   // error.
   EXPECT_EQ(click("btnPrintAttribute"),
             (QStringList{"AttributeNumber=1", "AttributeValue=test1", "PrintAttribute()"}));
+  // Changed fields reach the single print; the sweep below runs with them and ignores them.
+  field<QSpinBox>("seAttributeNumber").setValue(7);
+  field<QPlainTextEdit>("memAttribute").setPlainText(QStringLiteral("Кассир"));
+  EXPECT_EQ(click("btnPrintAttribute"),
+            (QStringList{"AttributeNumber=7", "AttributeValue=Кассир", "PrintAttribute()"}));
   recorder.on("PrintAttribute").returns({51});
   const QStringList all = click("btnPrintAttributes");
   EXPECT_EQ(recorder.callCount("PrintAttribute"), 256) << "every number, whatever it answers";
